The server tests leave out the requests that wait. A push poll can stay open for a minute. Yet the test of slow and idle clients holds no poll open, the idle time-out test does not show that a waiting poll outlives the idle time, and the stop test leaves just a kept-alive connection behind. Please cover push polls over HTTP: the answer when a payload comes, the empty answer when the wait ends, the bounds on open polls, a device that hangs up, and stopping the server with a poll waiting. A fault there would silently lose or delay notifications.

The server treats a push poll differently from an ordinary request. An ordinary request is served and answered, whereas a poll is put aside until a payload comes, its time runs out, its client goes or the service stops. Each of those four endings is a separate path through the HTTP side, and a test needs a real connection to exercise any of them.

The present tests come close without getting there. The slow-client test opens sixteen trickling connections and a hundred silent ones, then checks that an ordinary request is answered. If a regression made every waiting poll occupy a thread, that test would still pass, because none of its clients is a poll. The test of head deadlines and idle connections sets `idleSeconds` to 1 and has four peers, none of which waits legitimately for an answer. The stop test opens one idle kept-alive connection, which has no request under way.

I prefer to extend those three tests rather than write separate copies of them. Each already sets up the situation in which a poll matters: pressure on the threads, short deadlines, and a server going down with a connection open. What has no home yet is the poll's own behaviour: delivery, the bounds, and a client that hangs up. Those get tests of their own.

The polls go through `Peer` and `replyTo`, not through the HTTP client. A `Peer` can send a request and leave it hanging while the test does something else, and it can hang up in the middle, which the blocking `Get` call cannot do without extra threads. The request carries `Connection: close`, so the end of the stream marks the end of the reply, and both `waitClosed` and `replyTo` work as they are.

The main difficulty is timing. Once a peer has sent its request, the test does not know whether the server has taken it yet. If a payload is sent too early, it is merely queued, and the test exercises the wrong path. The gateway reports its open polls through `pollsWaiting()`, so `pollsComeTo` watches that count every five milliseconds until it has the expected value. It gives up after 30 seconds. A poll asks for 60 seconds by default, so a poll that ends by its own time cannot be mistaken for one that was ended by a hang-up.

Reading the answer needs a little care as well. `payloadsOf` looks for the blank line after the head, parses what follows without throwing, and returns null when there is no JSON object. A connection closed without a reply therefore gives null, which is not equal to an empty list. That distinction matters in the idle test: an empty list means that the poll ran its course, while null means that the connection was cut.

Delivery uses two devices. The token "phone" is registered for the demo customer and the token "stranger" is not registered at all. With both polls waiting, the phone must hear nothing for 200 milliseconds. After the payload `{"alert": "first"}` is sent to the customer, the phone's poll must end with exactly that payload in a list. The stranger must still be waiting, so the count of waiting polls is 1 at that point.

The same test then covers the time when the device is away. The payloads "second" and "third" are sent while the phone has no poll open. Its next poll must bring both, in that order, and a further poll with a wait of 1 second must return an empty list. That last poll shows two things at once: payloads are taken off the queue when they are handed out, and a wait that ends with nothing is a normal 200 answer.

The bounds are public constants of `PushGateway`, 2 per device and 64 in all, so the test uses the constants rather than the numbers. With two polls open for "phone", a third one must get status 503 while the first two go on waiting. The test then opens single polls for other devices until 64 are waiting, and a poll for "tablet" must get 503 although that device has none open. Once a payload is queued for the tablet, its poll must get 200 and the payload even though the server is full. That case is easy to break if the bound is checked before the queue.

If either bound were missing, the extra poll would be held for its 60 seconds instead of being turned away. `replyTo` would then return either an empty reply or a late 200, and neither begins with `HTTP/1.1 503`. The check fails in both cases, so I need no separate measurement of time there.

A device that hangs up should give its place back. The test opens a poll, closes it from the client's side and waits for the count to return to 0. It does this once more than the bound per device, so places that were not freed would show. A payload sent afterwards must reach the next poll. If the gateway still believed in the dead connection, the payload would be handed to a client that no longer exists.

In the slow-client test I open `kMaxPolls` polls, one per device, before the trickling starts. Their number is read immediately after the ordinary request returns and must still be 64. The trickled head is 51 bytes at about one byte per second, so an answer that comes before the heads are whole should also come before the polls' 60 seconds are over. That makes the new check no tighter in practice than the existing comparison of `sent` with the head's size.

In the idle test one poll asks for 3 seconds under an idle time of 1 second. Today nothing there would notice if the idle time-out also cut waiting polls. With the new check, such a poll would leave `said` empty and fail both on the status and on the payloads, while the correct behaviour gives 200 and an empty list. The comment over the test says that a connection on which nothing comes is closed, so it also has to name the poll as the exception.

For stopping, a poll of 60 seconds is left open beside the idle connection. A `stop()` that waited for the poll to finish would not hang, it would only take about a minute, so the runner's limit might not catch it. I therefore time the call and require less than 30 seconds, then check that no poll is left and that the peer's connection closes. I do not require that the poll receives a reply, because a client has to cope with a closed connection at that moment anyway. The later check that the same port can be bound again stays as it is.

@@ -36,6 +36,34 @@
 using foundation::Value;
 using testsupport::Peer;
 using testsupport::replyTo;
+
+// A device's push poll, sent over a connection of its own: it waits up to `seconds` for payloads (the
+// longest a poll may, unless told).
+std::string pollRequest(const std::string& device, int seconds = 60) {
+  return "GET /push/poll?device_token=" + device + "&wait=" + std::to_string(seconds) +
+         " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+// Waits until exactly `count` push polls are waiting at the server. False after half a minute: well before
+// a poll of the longest wait ends by itself.
+bool pollsComeTo(sandbox::Server& server, int count) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (server.pushGateway().pollsWaiting() != count) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The payloads in the raw reply to a poll; null when the reply has no JSON object for a body (a connection
+// closed without an answer, say).
+Value payloadsOf(const std::string& reply) {
+  size_t headEnd = reply.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return nullptr;
+  Value body = Value::parse(reply.substr(headEnd + 4), nullptr, false);
+  if (!body.is_object()) return nullptr;
+  return body["payloads"];
+}
 
 TEST(SandboxServerTest, ServesTheEnvelopeOnLoopback) {
   sandbox::Server server;
@@ -300,14 +328,21 @@
   EXPECT_EQ(stored->status, 404) << stored->body;
 }
 
-// Sixteen clients that send their heads a byte a second and a hundred that send nothing hold no thread that
-// the app's requests need: a request is answered while every one of those heads is still coming.
+// Sixteen clients that send their heads a byte a second, a hundred that send nothing and as many waiting
+// push polls as the server takes hold no thread that the app's requests need: a request is answered while
+// every one of those heads is still coming and every one of those polls still waits.
 TEST(SandboxServerTest, SlowAndIdleClientsHoldNothingTheAppsRequestsNeed) {
   sandbox::Server server;
   ASSERT_TRUE(server.start());
   std::vector<std::unique_ptr<Peer>> slow, idle;
   for (int i = 0; i < 16; ++i) slow.push_back(std::make_unique<Peer>(server.port()));
   for (int i = 0; i < 100; ++i) idle.push_back(std::make_unique<Peer>(server.port()));
+  std::vector<std::unique_ptr<Peer>> polling;
+  for (int i = 0; i < sandbox::PushGateway::kMaxPolls; ++i) {
+    polling.push_back(std::make_unique<Peer>(server.port()));
+    polling.back()->send(pollRequest("device-" + std::to_string(i)));
+  }
+  ASSERT_TRUE(pollsComeTo(server, sandbox::PushGateway::kMaxPolls));
   const std::string head = "GET /owner/walker-types HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   std::mutex mutex;
   std::condition_variable answeredNow;
@@ -324,6 +359,7 @@
   httplib::Client app("127.0.0.1", server.port());
   app.set_read_timeout(120);  // as long as the runner lets the test run: the answer is what counts
   auto types = app.Get("/owner/walker-types");
+  const int pollsHeld = server.pushGateway().pollsWaiting();  // when the request was answered
   {
     std::lock_guard lock(mutex);
     answered = true;
@@ -333,6 +369,7 @@
   ASSERT_TRUE(types) << "no answer while the slow and idle clients held on";
   EXPECT_EQ(Value::parse(types->body)["success"], 1);
   EXPECT_LT(sent, head.size()) << "answered only once the slow heads had come whole";
+  EXPECT_EQ(pollsHeld, sandbox::PushGateway::kMaxPolls) << "answered only once polls had ended";
   for (auto& peer : slow) ASSERT_TRUE(peer->connected());
   for (auto& peer : idle) ASSERT_TRUE(peer->connected());
 }
@@ -340,7 +377,9 @@
 // A head must come whole in time, and a connection on which nothing comes is closed: a client that sends
 // its head a byte at a time (each byte well within the idle time) is cut off at the head's deadline, one
 // that sends nothing and one kept alive after its reply at the idle time. A head larger than the
-// connection's buffer is refused as it comes. The app's requests are answered meanwhile.
+// connection's buffer is refused as it comes. A push poll is not idle, though nothing comes on its
+// connection: it waits its own time out, past the idle time, and gets its empty answer. The app's requests
+// are answered meanwhile.
 TEST(SandboxServerTest, AHeadComesWholeInTimeAndIdleConnectionsClose) {
   sandbox::Server::Options options;
   options.timing.headSeconds = 1;
@@ -349,6 +388,8 @@
   sandbox::Server server(options);
   ASSERT_TRUE(server.start());
   Peer trickling(server.port()), silent(server.port()), kept(server.port()), huge(server.port());
+  Peer polling(server.port());
+  polling.send(pollRequest("phone", 3));
   kept.send("GET /owner/walker-types HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   huge.send("GET /owner/walker-types?pad=" + std::string(1 << 20, 'x'));
 
@@ -362,11 +403,92 @@
   huge.waitClosed();
   EXPECT_EQ(kept.said.rfind("HTTP/1.1 200", 0), 0u) << kept.said;
   EXPECT_EQ(huge.said.find("HTTP/1.1 200"), std::string::npos) << huge.said;
+  polling.waitClosed();
+  EXPECT_EQ(polling.said.rfind("HTTP/1.1 200", 0), 0u) << "cut off while it waited: " << polling.said;
+  EXPECT_EQ(payloadsOf(polling.said), Value::parse("[]")) << polling.said;
 
   httplib::Client app("127.0.0.1", server.port());
   auto types = app.Get("/owner/walker-types");
   ASSERT_TRUE(types);
   EXPECT_EQ(Value::parse(types->body)["success"], 1);
+}
+
+// A push poll waits until a payload comes for its device; another device's poll waits on. What comes while
+// the device is away is kept for its next poll, in order, and handed out once.
+TEST(SandboxServerTest, APushPollIsAnsweredWhenAPayloadComesForItsDevice) {
+  sandbox::Server server;
+  ASSERT_TRUE(server.start());
+  sandbox::PushGateway& gateway = server.pushGateway();
+  ASSERT_TRUE(gateway.registerInstallation(sandbox::Store::kDemoOwnerId, "phone"));
+  Peer phone(server.port()), stranger(server.port());
+  phone.send(pollRequest("phone"));
+  stranger.send(pollRequest("stranger"));
+  ASSERT_TRUE(pollsComeTo(server, 2));
+  EXPECT_FALSE(phone.hearsWithin(200)) << "answered before anything came";
+
+  gateway.send(sandbox::Store::kDemoOwnerId, Value::parse(R"({"alert": "first"})"));
+  phone.waitClosed();
+  EXPECT_EQ(phone.said.rfind("HTTP/1.1 200", 0), 0u) << phone.said;
+  EXPECT_EQ(payloadsOf(phone.said), Value::parse(R"([{"alert": "first"}])")) << phone.said;
+  EXPECT_FALSE(stranger.hearsWithin(200)) << "answered for another device's payload";
+  EXPECT_EQ(gateway.pollsWaiting(), 1);
+
+  gateway.send(sandbox::Store::kDemoOwnerId, Value::parse(R"({"alert": "second"})"));
+  gateway.send(sandbox::Store::kDemoOwnerId, Value::parse(R"({"alert": "third"})"));
+  std::string reply = replyTo(server.port(), pollRequest("phone"));
+  EXPECT_EQ(payloadsOf(reply), Value::parse(R"([{"alert": "second"}, {"alert": "third"}])")) << reply;
+  reply = replyTo(server.port(), pollRequest("phone", 1));
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+  EXPECT_EQ(payloadsOf(reply), Value::parse("[]")) << reply;
+}
+
+// A poll past the bounds (of its device, or of all devices together) does not wait: it is told to come back
+// later, or gets what is queued for it. The polls that wait already go on.
+TEST(SandboxServerTest, APollPastTheBoundsIsAnsweredAtOnce) {
+  using Gateway = sandbox::PushGateway;
+  sandbox::Server server;
+  ASSERT_TRUE(server.start());
+  std::vector<std::unique_ptr<Peer>> polling;
+  auto poll = [&](const std::string& device) {
+    polling.push_back(std::make_unique<Peer>(server.port()));
+    polling.back()->send(pollRequest(device));
+  };
+  for (int i = 0; i < Gateway::kMaxPollsPerDevice; ++i) poll("phone");
+  ASSERT_TRUE(pollsComeTo(server, Gateway::kMaxPollsPerDevice));
+  std::string reply = replyTo(server.port(), pollRequest("phone"));
+  EXPECT_EQ(reply.rfind("HTTP/1.1 503", 0), 0u) << reply;
+  EXPECT_EQ(server.pushGateway().pollsWaiting(), Gateway::kMaxPollsPerDevice);
+
+  for (int i = Gateway::kMaxPollsPerDevice; i < Gateway::kMaxPolls; ++i) poll("device-" + std::to_string(i));
+  ASSERT_TRUE(pollsComeTo(server, Gateway::kMaxPolls));
+  ASSERT_TRUE(server.pushGateway().registerInstallation(sandbox::Store::kDemoOwnerId, "tablet"));
+  reply = replyTo(server.port(), pollRequest("tablet"));
+  EXPECT_EQ(reply.rfind("HTTP/1.1 503", 0), 0u) << reply;
+  server.pushGateway().send(sandbox::Store::kDemoOwnerId, Value::parse(R"({"alert": "queued"})"));
+  reply = replyTo(server.port(), pollRequest("tablet"));
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+  EXPECT_EQ(payloadsOf(reply), Value::parse(R"([{"alert": "queued"}])")) << reply;
+  EXPECT_EQ(server.pushGateway().pollsWaiting(), Gateway::kMaxPolls);
+}
+
+// A device that hangs up ends its poll: its place is free again (more often than a device may poll at
+// once), and the next payload goes to the poll that follows, not to the connection that is gone.
+TEST(SandboxServerTest, ADeviceThatHangsUpTakesNoPayloadWithIt) {
+  sandbox::Server server;
+  ASSERT_TRUE(server.start());
+  sandbox::PushGateway& gateway = server.pushGateway();
+  ASSERT_TRUE(gateway.registerInstallation(sandbox::Store::kDemoOwnerId, "phone"));
+  for (int i = 0; i <= sandbox::PushGateway::kMaxPollsPerDevice; ++i) {
+    SCOPED_TRACE(i);
+    Peer gone(server.port());
+    gone.send(pollRequest("phone"));
+    ASSERT_TRUE(pollsComeTo(server, 1));
+    gone.hangUp();
+    ASSERT_TRUE(pollsComeTo(server, 0)) << "the poll went on without its client";
+  }
+  gateway.send(sandbox::Store::kDemoOwnerId, Value::parse(R"({"alert": "kept"})"));
+  const std::string reply = replyTo(server.port(), pollRequest("phone"));
+  EXPECT_EQ(payloadsOf(reply), Value::parse(R"([{"alert": "kept"}])")) << reply;
 }
 
 // A burst of connections, all opened before the server takes any, is taken whole: the listen backlog is
@@ -490,7 +612,8 @@
   EXPECT_NE(noDelay, 0);
 }
 
-// An idle kept-alive connection must not hold stop() up (a hang here ends in the test's time-out).
+// Neither an idle kept-alive connection nor a waiting push poll must hold stop() up (a hang here ends in
+// the test's time-out; a stop that waits for the poll's time is told by how long it takes).
 TEST(SandboxServerTest, StopsWithAnIdleConnectionOpenAndFreesThePort) {
   sandbox::Server server;
   ASSERT_TRUE(server.start());
@@ -498,14 +621,22 @@
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
   ASSERT_TRUE(client.Get("/owner/walker-types"));  // leaves an idle kept-alive connection
+  Peer polling(port);
+  polling.send(pollRequest("phone"));
+  ASSERT_TRUE(pollsComeTo(server, 1));
 
   sandbox::Server::Options samePort;
   samePort.port = port;
   sandbox::Server clash(samePort);
   EXPECT_FALSE(clash.start());
 
+  const auto stopBegan = std::chrono::steady_clock::now();
   server.stop();
+  const std::chrono::duration<double> stopping = std::chrono::steady_clock::now() - stopBegan;
+  EXPECT_LT(stopping.count(), 30) << "stop() waited for the poll's time";
   EXPECT_FALSE(server.isRunning());
+  EXPECT_EQ(server.pushGateway().pollsWaiting(), 0);
+  polling.waitClosed();
 
   sandbox::Server again(samePort);
   EXPECT_TRUE(again.start());
